The kernel-table tests always blend three PSFs, and each of the three gets non-zero coefficients somewhere in the working window. So no case covers an instrument with a PSF that its coefficients never use, although the in-field tables number their PSFs by slot, counting just those with a non-zero coefficient. A build that confused slot and PSF number would still pass.

Please cover instruments with an unused PSF in both the in-field and the stray-light comparisons, and check that the in-field tables list exactly the PSFs in use. The existing cases should keep their inputs.

The tables under test do not index their PSFs directly. Both kernel structs carry `nslots` and `psf_of_slot`, and the in-field header defines `nslots` as the number of PSFs that some non-zero coefficient refers to. A slot number and a PSF number are therefore different things, and they can differ only when some PSF is left out.

The `Arrays` fixture never leaves one out. The index of entry `j` is `(x + 2 * y + j) % M` with `M = 3` and `N = 3`, so the three entries of a pixel always name PSFs 0, 1 and 2 once each. The only zero coefficient is entry 2 where `x + y` is even. Entry 0 is always positive, because `0.5 + x / wx` is at least 0.5 and `1.2 - y / wy` stays above 0.2. As `x` runs over three neighbouring pixels, entry 0 alone reaches all three PSFs.

As a result, if slots are assigned in ascending order, which is probable, slot `s` is always PSF `s`. Code that looked up an image or a centre with the slot number instead of `psf_of_slot[s]` would read the right PSF by coincidence, and every matrix comparison would still pass. The zero coefficients that exist today exercise the skipping of single entries, but not the skipping of a whole PSF.

Pixel (0, 0) shows the present state. Its indices are 0, 1 and 2. Its coefficients are 0.5 * 1.2 / 3 = 0.2 for entry 0, twice that, 0.4, for entry 1, and 0.0 for entry 2 because `x + y` is even. PSF 2 is missing at this pixel, but its neighbour (1, 0) has indices 1, 2, 0 and gives PSF 2 a non-zero coefficient through entry 1. Over the window the used PSFs are 0, 1 and 2.

I give the fixture an optional unused PSF and set the coefficient to zero wherever the index equals it. With PSF 0 unused, pixel (0, 0) has coefficients 0.0, 0.4 and 0.0, and PSF 0 has no weight anywhere, so the sorted slot list must be 1, 2. With PSF 1 unused, the same pixel has 0.2, 0.0 and 0.0, and the list must be 0, 2. No pixel ends up without light: at most one of its entries is zero already and the unused PSF removes at most one more, so at least one of three remains.

I considered changing the index formula so that the unused PSF is never named at all. Keeping the index and zeroing the coefficient is the stronger input, because the PSF is still mentioned in the index table and the build has to judge by the coefficient, which is how the header words it. It also leaves the index array as it is in every case, so it stays valid for the reference generator without further thought.

The choice of PSF matters. Leaving out PSF 2 would prove little, since slots 0 and 1 would probably still be PSFs 0 and 1. Leaving out PSF 0 moves both remaining PSFs to a lower slot, and leaving out PSF 1 leaves a gap in the middle that moves only the last one. Those are the two variants I add to each suite. The images differ in centre and in x width, so taking the wrong one changes the matrix by far more than rounding. In the off-sample cases the stored centres differ as well.

The new cases repeat geometries that are already in the tables. In-field, the binned 2x3 quadratic case runs without PSF 0 and the 3x2 midpoint case without PSF 1. Both have the lower edge enabled, so the edge tables, which are also laid out by slot, are compared too. For stray light, the unbinned case with steps of one runs without PSF 0 and the vignetted 2x2 case without PSF 1. Because each variant differs from an existing case only in the unused PSF, a failure in the variant alone points directly at the slot handling. I do not repeat the stray case that evaluates every source exactly, because there the convolution tables are bypassed and slots have little to say.

Beyond the matrix comparison, the in-field test pins the slot list itself. The fixture reports its used PSFs in ascending order, and the test compares them with a sorted copy of `psf_of_slot`. I sort because the header does not promise an order, and the test should not invent one. Comparing whole lists also catches a PSF that is given two slots, and a separate expectation ties `nslots` to the length of the list. This check runs for every in-field case, so the older ones now assert that all three PSFs are present.

I do not add the same list check for stray light. Its struct has the same two fields, but its header does not state which PSFs receive a slot, so an expectation there would rest on a guess. The matrix and diagonal comparisons already require the right PSF behind every weight, whichever slots the build chooses, and the reference is computed from the same coefficients.

The new fixture argument defaults to -1, which no index can equal, so a caller that does not pass it gets the arrays it gets now. In the case tables I write the value out in every row. A missing last member of an aggregate would become 0, and that would silently mean that PSF 0 is unused. The existing rows all take -1, which keeps their coefficients the same.

A few comments have to follow. The fixture is described as blending three PSFs, and the two case tables each describe their last case, which is no longer last once the variants are appended. Appending rather than inserting keeps the positions of the existing rows, so anything that picks a case by index still finds the same one.

@@ -18,17 +18,19 @@
 namespace {
 
 // PSF images, centres and interpolation tables of a working window of wx x wy
-// pixels, blending three PSFs smoothly (zero coefficients included), as
-// C-ordered arrays.
+// pixels, blending three PSFs smoothly (zero coefficients included), or the
+// two others when one PSF is to stay unused, as C-ordered arrays.
 struct Arrays
 {
     // The arrays hold 3 PSF images of 13 x 11 samples and N = 3 PSF indices and coefficients per
     // working pixel.
     int                 M = 3, Nx = 13, Ny = 11, N = 3, wx = 0, wy = 0;
+    // The PSF whose coefficients are all zero, or -1 when every PSF contributes.
+    int                 unused = -1;
     std::vector<double> images, centres, coeffs;
     std::vector<int>    indices;
 
-    Arrays(int workx, int worky, bool offsample) : wx(workx), wy(worky)
+    Arrays(int workx, int worky, bool offsample, int unused_psf = -1) : wx(workx), wy(worky), unused(unused_psf)
     {
         images.resize((size_t)M * Nx * Ny);
         for (int p = 0; p < M; ++p) {
@@ -55,7 +57,17 @@
                     const size_t k = ((size_t)x * wy + y) * N + j;
                     indices[k]     = (x + 2 * y + j) % M;
                     coeffs[k] = (j == 2 && (x + y) % 2 == 0) ? 0.0 : (1.0 + j) * (0.5 + (double)x / wx) * (1.2 - (double)y / wy) / N;
+                    // The unused PSF keeps its place in the index table, but never with a weight.
+                    if (indices[k] == unused) coeffs[k] = 0.0;
                 }
+    }
+    // The PSFs that some non-zero coefficient refers to, ascending.
+    std::vector<int> UsedPsfs() const
+    {
+        std::vector<int> used;
+        for (int p = 0; p < M; ++p)
+            if (p != unused) used.push_back(p);
+        return used;
     }
     velmora::PsfArrays View() const
     {
@@ -116,17 +128,22 @@
     bool        quadratic, lower_edge;
     int         below, above, SOFSy;
     bool        offsample;
+    // The PSF without any non-zero coefficient, or -1 when all three contribute.
+    int         unused;
 };
 std::ostream& operator<<(std::ostream& os, const InfieldCase& c) { return os << c.name; }
 
 // In the third case SOFSy is 4, so only 4 of the 42 rows below lie inside the detector window. The
-// last case has a single L1C row and a one-row strip.
+// fifth case has a single L1C row and a one-row strip. The last two repeat the second and third
+// cases with one PSF unused, so that slots and PSF numbers differ.
 const InfieldCase kInfield[] = {
-    {"unbinned_quadratic_edge", 5, 4, 1, 1, 1, 1, true, true, 42, 42, 7, false},
-    {"binned_2x3_quadratic_edge_offsample", 4, 3, 2, 1, 1, 3, true, true, 5, 4, 7, true},
-    {"binned_3x2_midpoint_edge_cut_by_the_window", 3, 4, 3, 2, 1, 1, false, true, 42, 3, 4, true},
-    {"binned_2x2_quadratic_without_edge", 4, 4, 1, 2, 2, 1, true, false, 42, 42, 7, false},
-    {"one_row_midpoint_strip_of_one_row", 6, 1, 1, 1, 2, 2, false, true, 3, 1, 7, false},
+    {"unbinned_quadratic_edge", 5, 4, 1, 1, 1, 1, true, true, 42, 42, 7, false, -1},
+    {"binned_2x3_quadratic_edge_offsample", 4, 3, 2, 1, 1, 3, true, true, 5, 4, 7, true, -1},
+    {"binned_3x2_midpoint_edge_cut_by_the_window", 3, 4, 3, 2, 1, 1, false, true, 42, 3, 4, true, -1},
+    {"binned_2x2_quadratic_without_edge", 4, 4, 1, 2, 2, 1, true, false, 42, 42, 7, false, -1},
+    {"one_row_midpoint_strip_of_one_row", 6, 1, 1, 1, 2, 2, false, true, 3, 1, 7, false, -1},
+    {"binned_2x3_quadratic_edge_without_the_first_psf", 4, 3, 2, 1, 1, 3, true, true, 5, 4, 7, true, 0},
+    {"binned_3x2_midpoint_edge_without_the_middle_psf", 3, 4, 3, 2, 1, 1, false, true, 42, 3, 4, true, 1},
 };
 
 velmora::WindowSpec InfieldWindows(const InfieldCase& c)
@@ -210,7 +227,7 @@
 {
     const InfieldCase& c = GetParam();
     const velmora::WindowSpec w = InfieldWindows(c);
-    Arrays                    a(w.Dx(), w.Dy(), c.offsample);
+    Arrays                    a(w.Dx(), w.Dy(), c.offsample, c.unused);
     velmora::Instrument       in;
     std::string               error;
     ASSERT_TRUE(velmora::Instrument::Make(w.data(), 22, a.View(), velmora::WindowSpec::Tables::detector, &in, &error))
@@ -223,6 +240,12 @@
     ASSERT_TRUE(TORVEN_BuildInfieldKernels(in, o, 2, nullptr, &k, &error)) << error;
     EXPECT_EQ(k.Bx, w.Bx());
     EXPECT_EQ(k.By, w.By());
+    // Each PSF with a non-zero coefficient has one slot and an unused PSF has none; the order of
+    // the slots is the build's own.
+    std::vector<int> slots = k.psf_of_slot;
+    std::sort(slots.begin(), slots.end());
+    EXPECT_EQ(a.UsedPsfs(), slots);
+    EXPECT_EQ((size_t)k.nslots, k.psf_of_slot.size());
 
     CaptureLog quiet;
     auto       g = a.Generator(w, WINDOW_DETECTOR, c.below, c.above);
@@ -248,15 +271,20 @@
     // before x.
     int         dnx, dny, dsx, dsy;
     bool        vignetting, exact;
+    // The PSF without any non-zero coefficient, or -1 when all three contribute.
+    int         unused;
 };
 std::ostream& operator<<(std::ostream& os, const StrayCase& c) { return os << c.name; }
 
-// The last case requests exact rows for every source, with vignetting on.
+// The fourth case requests exact rows for every source, with vignetting on. The last two repeat
+// the first and second cases with one PSF unused.
 const StrayCase kStray[] = {
-    {"unbinned_steps_of_one", 4, 3, 1, 1, 1, 1, 1, 1, false, false},
-    {"binned_2x2_vignetted_steps", 3, 3, 2, 2, 2, 3, 1, 1, true, false},
-    {"sampled_receivers_vignetted", 5, 2, 1, 2, 1, 2, 2, 3, true, false},
-    {"every_source_exact", 3, 2, 2, 1, 3, 1, 1, 1, true, true},
+    {"unbinned_steps_of_one", 4, 3, 1, 1, 1, 1, 1, 1, false, false, -1},
+    {"binned_2x2_vignetted_steps", 3, 3, 2, 2, 2, 3, 1, 1, true, false, -1},
+    {"sampled_receivers_vignetted", 5, 2, 1, 2, 1, 2, 2, 3, true, false, -1},
+    {"every_source_exact", 3, 2, 2, 1, 3, 1, 1, 1, true, true, -1},
+    {"unbinned_steps_of_one_without_the_first_psf", 4, 3, 1, 1, 1, 1, 1, 1, false, false, 0},
+    {"binned_2x2_vignetted_steps_without_the_middle_psf", 3, 3, 2, 2, 2, 3, 1, 1, true, false, 1},
 };
 
 // The stray-light matrix [s * F + r] from its tables: each source (col, row)
@@ -309,7 +337,7 @@
         NOOFx + 2, NOOFy + 2, 1, 1, NOOFx, NOOFy, DOFSx, 2, Dx, Dy, left - DOFSx, 1, Sx, Sy, c.LBINx, c.LBINy, c.Kx,
         c.Ky, 1, 1, c.Kx, c.Ky);
     // The PSF tables cover the whole NOOF window, as Tables::noof requires.
-    Arrays              a(NOOFx, NOOFy, true);
+    Arrays              a(NOOFx, NOOFy, true, c.unused);
     std::vector<double> vign((size_t)NOOFx * NOOFy);
     for (int y = 0; y < NOOFy; ++y)
         for (int x = 0; x < NOOFx; ++x) vign[(size_t)y * NOOFx + x] = (x % 7 == 3) ? 0.0 : 0.5 + 0.01 * (x + y);
